The album information dialog shows where an album's picture table lives and on which medium, but that information can only be read off the screen. Anyone who needs the location or the volume label elsewhere has to retype it, which is slow and invites mistakes.

Please add a Copy button beside OK, also reachable with the standard copy shortcut, that puts the rows on show on the clipboard as text, one line per row with its caption. A right click on a value should offer to copy that value alone. OK stays the default button.

The dialog exists to tell the user where an album's picture table is and which medium holds it. Each value sits in a `DbLabel`, a read-only label tied to one field, and the constructor gives it a minimum width and a place in the grid, but no way to get its text out. The only button is `Button1`, whose click is connected to `accept`. So the information ends at the screen, although names and paths are exactly what people want to paste into another window.

Two needs are close together here. One is to take the whole description, for instance into a note about an album. The other is to take a single value, such as a location, without its caption. A button covers the first and a context menu on each value covers the second. Doing only the first would leave the user trimming captions off pasted text.

The text should come from the labels rather than from the datasets. Reading `Table1` and `Table2` again would repeat the field names and would bypass the display text that the labels already apply. With `text()` on the labels, the clipboard holds what the user sees. The captions come from their own labels in the same way, so a reworded caption carries over without a second list of strings.

To know the rows, the constructor needs to keep them together. The `row` lambda already creates each caption and value pair, and it returns the pair only so that the caller can keep individual labels. I let it also append the pair to a local `rows` list. Building a list by hand from `AlbumText`, `DBText2` and the other members would be a second record of the layout that somebody could forget to extend. The lambda is called from the top row downwards, so the list is in display order.

The class declaration should stay as it is, so nothing new becomes a member. The button's click handler captures `rows` by value, which copies a short list of pointers. Those labels are children of the dialog, as is the button, and the connection uses the dialog as its context. No click can therefore reach the handler once the dialog is gone. The two helper functions depend on nothing in the class, and they fit in the unnamed namespace beside `AliasName`.

The table name row needs care. `DataSource1DataChange` hides `Label2` and `DBText2` when the album's table has not been created, yet the hidden label may still hold a text. Copying it would state a file name that the dialog deliberately withholds. The copied text therefore skips any row whose value label is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every label while the dialog itself is not on the screen, and the copy would then come out empty.

Take an album named DEMO ALBUM whose table has not been created. At present there is no command that yields any text from the dialog. With the button, the first line is `Album Name: DEMO ALBUM`, and the next line belongs to the row below the hidden table name. If the table has been created and its file shows as `ALB01.DB`, a line `Table Name: ALB01.DB` comes second.

A shown row can also have a blank value, for example when no media label is registered for the album's volume. I keep that row and write its caption alone, without a trailing space. Dropping the line would hide the fact that the value is missing, which is something the dialog does tell the user. The single-value command is different: with a blank value there is nothing to copy, so it leaves the clipboard as it is and does not replace its contents with an empty text.

For the right click I use a `QAction` on each value with the `ActionsContextMenu` policy. Qt then builds and shows the menu, and no event handler has to be written. Making the labels selectable with the mouse is the obvious alternative, but then the standard copy shortcut would have two possible meanings in one dialog, the selection and the whole text. Keeping the shortcut for the button alone avoids that question.

Existing keyboard use has to stay intact. `Button1` is created first and keeps `setDefault(true)`, so OK remains the default button and comes before Copy in the tab order. If the user tabs to Copy, Enter works on that button, which is normal for a push button in a dialog. The shortcut comes from `QKeySequence::Copy`, so it follows the platform and is not a fixed key combination.

In the layout, `Button1` currently occupies row 5 by itself, centred across both columns. I put it with the new button in a `QHBoxLayout` and give that layout the same cell, span and alignment, so the pair is centred where OK alone is centred now. OK consequently sits somewhat left of the middle. The minimum height of that row stays at 40. Both buttons are in the layout before `FormCreate()` runs, so any sizing done after it takes them into account.

A test should construct the dialog for an album with a created table, click the button named `CopyButton`, and compare the clipboard with the captions and values in order. A second case with an album whose table is not created should find no `Table Name:` line, and it should also pass while the dialog is not shown. Further cases should trigger the action of one value label and expect that value without its caption, and trigger it on a blank value and expect the earlier clipboard text. It is also worth checking that `Button1` is still the default button.

@@ -5,7 +5,8 @@
  * then finds the album by key. Table2 follows Table1's current record through its Volume Label
  * master link. AlbumInfoReady and the WindowSetup record whether set-up succeeded.
  * DataSource1DataChange runs at each record change of Table1 and shows the table-name row only for
- * an album whose table has been created.
+ * an album whose table has been created. The Copy button puts the rows on show on the clipboard as
+ * text, and the context menu of a value copies that value alone.
  */
 #include "main/infoform.h"
 
@@ -16,9 +17,16 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +36,38 @@
 namespace {
 
 const QString AliasName = QStringLiteral("QUORVELLA");
+
+// One row of the dialog: its caption and the label that shows the value.
+struct InfoRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The rows on show as text, one line for each in the order of the list: the caption, a space and
+// the value. A row with a blank value gives its caption alone; a hidden row gives no line.
+QString InfoText(const QList<InfoRow>& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        // isHidden tells whether the row itself was hidden; isVisible would also be false while
+        // the dialog is not on the screen.
+        if (row.value->isHidden())
+            continue;
+        QString line = row.caption->text();
+        const QString value = row.value->text();
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; a blank text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
+    // Every row made below, from the top down, for the Copy button.
+    QList<InfoRow> rows;
     // Adds a caption and a data-bound label to one grid row and returns both, so the caller can
     // keep the caption where it must hide it, as with Label2.
     auto row = [&](const QString& caption, const QString& field, qv::data::Dataset* table, int at) {
@@ -63,6 +105,12 @@
         value->setMinimumWidth(260);
         grid->addWidget(label, at, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, at, 1, Qt::AlignLeft | Qt::AlignTop);
+        // A right click on a value offers to copy that value without its caption.
+        auto* copyValue = new QAction(QStringLiteral("Copy"), value);
+        connect(copyValue, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addAction(copyValue);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rows.append(InfoRow{label, value});
         return std::make_pair(label, value);
     };
     AlbumText = row(QStringLiteral("Album Name:"), QStringLiteral("Album"), Table1, 0).second;
@@ -83,7 +131,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(Button1, 5, 0, 1, 2, Qt::AlignHCenter);
+    // Made after OK, which stays the default button and comes first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the album information as text"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyButton, &QPushButton::clicked, this, [rows] { CopyText(InfoText(rows)); });
+    // The two buttons stand side by side, centred together under the rows.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
+    grid->addLayout(buttons, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(5, 40);
 
     FormCreate();
@@ -137,6 +195,7 @@
 void TInfoForm::DataSource1DataChange() {
     // The isOpen check keeps this from reading a field of a table that did not open.
     const bool created = Table1->isOpen() && Table1->value(TableCreatedField).toBool();
+    // InfoText goes by the hidden state of DBText2, so a table name not shown is not copied.
     Label2->setVisible(created);
     DBText2->setVisible(created);
 }
